The Me and Team talk buttons show whether the device has lit their LEDs, but the panel passes that state on only as the LED itself. Someone who cannot tell the LED's colours apart, or who uses a screen reader, gets no wording from the panel for which LED is on. While the panel is showing, each of the two buttons should also say in its tooltip and its accessible description whether its LED is on or off, and that text should follow the device as the LED does. Pressing, releasing and the LEDs themselves must keep working as they do today.

The only place where this panel learns about the LEDs is the one-way binding on `vm.cIsLedLitProperty`. Its update reads `vm.IsLedLit` for the id of `m_button1` and for the id of `m_button2`, and hands each result to `SetLedState`. Nothing else is done with the value. The state therefore reaches the user as a painted LED and nothing more, which is no help to somebody who cannot distinguish the brushes or who relies on assistive technology.

The missing text belongs in that same update. The binding is evaluated when the view is loaded and again whenever the view model raises the property, so a text written there is correct from the first showing and cannot disagree with the LED. Writing it from the press handlers would be wrong, because the LEDs follow the view model and not the press. A press that the device ignores would then produce a text that contradicts the light.

I put the LED and its wording into one small file-local function, `ShowLed`, which takes the button, its caption and the lit flag. Both buttons need exactly the same treatment, and a single function keeps either from getting a new LED state without the matching words. Teaching `MultimodeButton` to describe its own LED would be broader than needed, since other views probably use that control and may give the LED a different meaning. For the visible and spoken text I use `setToolTip` and `setAccessibleDescription`, which every Qt widget has, so the layout of the panel is not touched.

The text needs the button's name, because a tooltip that says only that an LED is on is ambiguous beside two buttons. The captions are currently literals in the constructor's initialiser list. I move them into the constants `cMeCaption` and `cTeamCaption`, so that the button and its LED text share one spelling. Reading `text()` back from the button would also work, but it would depend on `PanelParts::TalkButton` storing the caption unaltered. The constants are `QLatin1String` values, which convert implicitly to the `QString` that `TalkButton` expects, so the buttons get the same captions as before. The wording stays with the LED, "on" or "off", because what a lit LED means for the talk path is the device's business.

One detail needs care. The property is raised for both LEDs at once, so when only one of them changes, the update still runs for both buttons. Setting an accessible description can notify assistive technology even when the string is the same, and a screen reader might then repeat the text of the button that did not change. `ShowLed` therefore compares the new text with the current accessible description and returns early when they are equal. `SetLedState` comes before that check, so the LED is still written on every update, as it is now.

As an example, suppose `IsLedLit(0)` is true and `IsLedLit(1)` is false when the panel is shown. Today the Me button gets `SetLedState(true)`, the Team button gets `SetLedState(false)`, and neither gets any text from this update. With the change, the LED calls are the same, and the tooltips and descriptions read "Me: LED on" and "Team: LED off". If the Team LED then lights and the property is raised, the Team text becomes "Team: LED on", while the Me text is already right and is not set again.

Before the first load neither text is set, which is harmless because the buttons are not on screen then. While the panel is hidden the binding does not follow the view model, so a text can become outdated, but loading again evaluates it afresh. A tooltip that `TalkButton` might already set would be replaced, and that still has to be checked.

A test should show the panel with a fake view model and pin down both strings for both buttons, lit and unlit. It should then change one LED, raise the property, and check that only that button's text changes. It should also press a button without changing the fake's LED state and verify that the text stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the Me and Team talk buttons and links them to the view model: presses and releases go out
- * with the button's id, and LED states come back through a binding. The header button only asks
- * the navigator to open the talk settings. The constructor does all the work, creating the widgets
+ * with the button's id, and LED states come back through a binding, which also puts them into
+ * words in the button's tooltip and accessible description. The header button only asks the
+ * navigator to open the talk settings. The constructor does all the work, creating the widgets
  * first and wiring them afterwards.
  */
 #include "devices/halvekfamily/views/operation/TalkOutput.h"
@@ -19,14 +20,39 @@
 
 using Vt::Device::Views::ViewUtils;
 
+namespace
+{
+
+// The talk buttons' captions, which the texts about their LEDs repeat.
+constexpr QLatin1String cMeCaption("Me");
+constexpr QLatin1String cTeamCaption("Team");
+
+// Sets the button's LED and says the same in words, for users who cannot tell the LED's colours
+// apart or who use a screen reader.
+void ShowLed(Vt::Controls::MultimodeButton& button, QLatin1String caption, bool lit)
+{
+    button.SetLedState(lit);
+
+    const QString format = lit ? QStringLiteral("%1: LED on") : QStringLiteral("%1: LED off");
+    const QString text = format.arg(caption);
+    // Both buttons are updated when either LED changes. Setting an unchanged description could
+    // make a screen reader repeat it.
+    if (button.accessibleDescription() == text)
+        return;
+    button.setAccessibleDescription(text);
+    button.setToolTip(text);
+}
+
+} // namespace
+
 // The load callbacks capture the parameter, since the base takes them before m_viewModel is bound.
 TalkOutput::TalkOutput(ViewModels::Operation::ITalkOutputVm& viewModel,
                        ViewModels::Operation::INavigationVm& navigator, QWidget* parent)
     : LoadedPanel([&viewModel] { viewModel.OnViewLoaded(); }, [&viewModel] { viewModel.OnViewUnloaded(); },
                   parent),
       m_navigator(navigator), m_viewModel(viewModel), m_settings(new QToolButton),
-      m_button2(PanelParts::TalkButton(QStringLiteral("Team"), "button2", Types::TalkButtonId::Team)),
-      m_button1(PanelParts::TalkButton(QStringLiteral("Me"), "button1", Types::TalkButtonId::Me))
+      m_button2(PanelParts::TalkButton(cTeamCaption, "button2", Types::TalkButtonId::Team)),
+      m_button1(PanelParts::TalkButton(cMeCaption, "button1", Types::TalkButtonId::Me))
 {
     setObjectName(QStringLiteral("talkOutput"));
     ViewUtils::SetUpHeaderButton(*m_settings, "buttonSettings", QString(QChar(0x2630)),
@@ -56,12 +82,12 @@
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
     auto& vm = m_viewModel;
     // The LED property does not say which button changed, so both are read again, each by its id.
-    // The LEDs thus follow the view model and not the press itself.
+    // The LEDs and their texts thus follow the view model and not the press itself.
     m_bindings->OneWay(vm, vm.cIsLedLitProperty,
                        [this, &vm]
                        {
-                           m_button1->SetLedState(vm.IsLedLit(m_button1->Id()));
-                           m_button2->SetLedState(vm.IsLedLit(m_button2->Id()));
+                           ShowLed(*m_button1, cMeCaption, vm.IsLedLit(m_button1->Id()));
+                           ShowLed(*m_button2, cTeamCaption, vm.IsLedLit(m_button2->Id()));
                        });
 }
 
